When an index is marked as being in the middle of an update and its journal cannot be used, the error says only that the journal is "missing or damaged". A journal whose contents run out early is reported just as "cut short". Neither tells whether the file is absent, unreadable, too short, altered or malformed, so whoever has to repair the index must find that out by hand. Both errors should state the specific cause, with the byte counts and position where they apply. The present wording should stay as their beginning, and which journals are accepted must not change.

The weak point is the end of pendingJournal(). Once the mark is set, it opens the journal file and calls readJournal() inside one try block. The handler for XbaseError is empty, and a single message follows for whatever went wrong. The message names the index and says that its journal is missing or damaged, which covers several quite different situations.

At least five causes end there. The journal file may not exist. It may exist but refuse to open or to be read. It may hold fewer bytes than the mark names. The bytes may be there with a different checksum. Finally, the checksum may match while the contents do not parse, because the magic is wrong or an inner length runs past the end. A missing file points to someone copying the index without its companion, whereas a checksum mismatch points to altered bytes, so the distinction matters to the person doing the repair.

The information is lost in two steps. readJournal() tests the short read and the checksum in one condition and returns std::nullopt for both, and it returns the same for a wrong magic. What it does throw, from Reader, is discarded by the empty handler. Even if that exception got through, its text is always "An index journal is cut short", with no hint of which field was being read or where.

So the work has two halves: Reader has to say what it was reading, and the loading code has to say why it rejected a journal. Doing only the second half would leave the parse failures as vague as they are now. decodeIntents() also uses Reader directly, and the index code and the checker both call it, so better messages from Reader help there without going through pendingJournal() at all.

For Reader, I give each read a short name for the part it takes, and I put the bounds check in one member, need(). It uses the same has() test as before, so exactly the same inputs fail. On failure it reports the position, the number of bytes needed and the number left. A count of the current extent or intent goes into the message as well, because "the new key of intent" is of little use when an update touches hundreds of records.

The names are passed as const char* and the message is assembled only when the check fails. This matters because decodeIntents() may run over a long list, and building a std::string for every field that reads correctly would be pure waste. The pattern of a length followed by that many bytes occurs four times, so a small member, sized(), covers it. A failure in the length itself is attributed to the same part, which is precise enough since the message also gives the byte count of 4.

For the loading half, I considered letting readJournal() throw with a reason in every case. That would break its contract: the index store calls it and uses std::nullopt as an ordinary answer, since a journal file may have been rewritten after the mark was read. An exception there would turn a normal situation into an error. Adding an output parameter to readJournal() would mean a different declaration for other files to compile against, for a detail that only pendingJournal() needs.

Instead, the body moves into loadJournal(), a function local to this file that fills a string with the reason whenever it returns std::nullopt. readJournal() becomes a thin call that drops the reason. pendingJournal() calls loadJournal() directly and keeps it. The order of the tests stays as it is: length first, then checksum, then magic, then the parts. Contents that do not fit their own lengths still throw Corrupt.

Take a mark with offset 0, length 4096 and a journal file of 1000 bytes, for an index at data/a.cdx. Today the error is "The index data/a.cdx was left in the middle of an update and its journal is missing or damaged". With the change, the same text continues with ": data/a.cdx.journal holds 1000 of the 4096 bytes that the mark names from byte 0". If the file has all 4096 bytes but one of them has changed, the continuation gives the two checksums instead.

For the parser, take an intent list of 16 bytes: record number 7, the value 131075 (tag 3 with only a new key), a key length of 10, and then 4 bytes of key. decodeIntents() throws "An index journal is cut short" today. Afterwards it throws "An index journal is cut short at byte 12 of the intents: the new key of intent 1 needs 10 bytes and 4 are left". The position counts from the start of whatever Reader was given, so the message has to say whether that is the journal or the intents.

Telling a missing file from one that cannot be opened needs some care. I do not want to rely on which ErrorCode openFile() uses for a missing file, because I would have to check that first. fileExists() answers the question directly. I ask it only after the open has failed, because asking beforehand would leave a moment in which the file could vanish and make the answer wrong. The handle is declared outside the try block, so a failure after a successful open is never described as a missing file. In all other cases the text of the caught exception is used as the reason.

Several things must not move. The error code stays Corrupt, even when the underlying failure was an Io error, since pendingJournal() already reports it that way and callers may depend on it. The old sentences remain as exact prefixes, so a check that looks for them inside the message still finds them. An unset mark still gives std::nullopt before any journal is opened. The journal bytes themselves and the checksum calculation are unaffected.

One detail in the extent loop is easy to miss. The item count must go back to 0 after the last extent, or a failure in the intent list would be reported with the number of an extent. In decodeIntents() the count simply rises with each pass, so a stray remainder of 3 bytes after one complete intent is reported as the record number of intent 2 needing 4 bytes with 3 left.

Tests should pin down each cause separately: no journal file, a file shorter than the mark names, a changed byte, a wrong magic under a matching checksum, and an extent length that runs past the end under a matching checksum. For each, I would check that the code is Corrupt, that the old sentence is still the beginning, and that the specific reason follows. A further test should confirm that readJournal() still returns std::nullopt for the short file, the changed byte and the wrong magic. An encoded journal should also still load with equal extents and intents.

@@ -4,12 +4,16 @@
  * file, where readJournal() accepts the bytes only if they are complete and match the mark's
  * checksum. Numbers are 32-bit little-endian and variable parts carry their length in front, which
  * lets Reader walk them in the order they were written. The intents stay encoded inside the
- * journal until decodeIntents() takes them apart.
+ * journal until decodeIntents() takes them apart. A journal that cannot be used is reported with
+ * its cause: loadJournal() tells why a file does not hold what the mark names, and Reader tells
+ * which part of the contents ran out and where.
  */
 #include "xbase/cdx_journal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "xbase/cdx_page.h"
 #include "xbase/error.h"
@@ -33,25 +37,74 @@
   out.append(reinterpret_cast<const char*>(b), 4);
 }
 
-// Each read checks what is left first, so a length that runs past the end throws Corrupt. It only
-// views the bytes, which must outlive it.
+// Each read names the part it takes and checks what is left first, so a length that runs past the
+// end throws Corrupt with that part, its place and the bytes it lacks. It only views the bytes,
+// which must outlive it.
 struct Reader {
   std::string_view s;
+  const char* whole;  // what s is, for the message: positions count from its start
   size_t at = 0;
+  size_t item = 0;  // the extent or intent being read, counted from 1; 0 outside of them
   bool has(size_t n) const { return at + n <= s.size(); }
-  uint32_t u32() {
-    if (!has(4)) throw XbaseError(ErrorCode::Corrupt, "An index journal is cut short");
+  // The message is put together only on failure, so naming the parts costs a good read nothing.
+  void need(size_t n, const char* what) const {
+    if (has(n)) return;
+    std::string part = what;
+    if (item > 0) part += " " + std::to_string(item);
+    throw XbaseError(ErrorCode::Corrupt, "An index journal is cut short at byte " + std::to_string(at) + " of " +
+                                             whole + ": " + part + " needs " + std::to_string(n) + " bytes and " +
+                                             std::to_string(s.size() - at) + " are left");
+  }
+  uint32_t u32(const char* what) {
+    need(4, what);
     uint32_t v = getLe32(reinterpret_cast<const uint8_t*>(s.data() + at));
     at += 4;
     return v;
   }
-  std::string bytes(size_t n) {
-    if (!has(n)) throw XbaseError(ErrorCode::Corrupt, "An index journal is cut short");
+  std::string bytes(size_t n, const char* what) {
+    need(n, what);
     std::string v(s.substr(at, n));
     at += n;
     return v;
   }
+  // A variable part: its length, then its bytes. Both go by the name of the part.
+  std::string sized(const char* what) { return bytes(u32(what), what); }
 };
+
+// The journal that the mark names. When jf does not hold it, the result is nullopt and `why` says
+// what is wrong. Past the checksum, contents that do not fit their own lengths throw Corrupt
+// instead.
+std::optional<CdxJournal> loadJournal(FileHandle& jf, const CdxJournalMark& mark, std::string& why) {
+  std::string blob(mark.length, '\0');
+  size_t got = jf.readAt(mark.offset, blob.data(), blob.size());
+  if (got != blob.size()) {
+    why = jf.path() + " holds " + std::to_string(got) + " of the " + std::to_string(blob.size()) +
+          " bytes that the mark names from byte " + std::to_string(mark.offset);
+    return std::nullopt;
+  }
+  uint32_t sum = checksumOf(blob);
+  if (sum != mark.checksum) {
+    why = "the bytes in " + jf.path() + " have the checksum " + std::to_string(sum) + " and the mark has " +
+          std::to_string(mark.checksum);
+    return std::nullopt;
+  }
+  Reader r{blob, "the journal"};
+  if (r.bytes(4, "the magic") != std::string_view(kJournalMagic, 4)) {
+    why = "the bytes in " + jf.path() + " match the mark but do not begin with " + std::string(kJournalMagic, 4);
+    return std::nullopt;
+  }
+  CdxJournal j;
+  for (uint32_t n = r.u32("the extent count"); n > 0; --n) {
+    ++r.item;
+    CdxJournal::Extent e;
+    e.offset = r.u32("the offset of extent");
+    e.bytes = r.sized("the content of extent");
+    j.extents.push_back(std::move(e));
+  }
+  r.item = 0;  // the intent list belongs to no extent
+  j.intents = r.sized("the intent list");
+  return j;
+}
 
 }  // namespace
 
@@ -89,15 +142,16 @@
 
 std::vector<CdxIntent> decodeIntents(std::string_view intents) {
   std::vector<CdxIntent> out;
-  Reader r{intents};
+  Reader r{intents, "the intents"};
   // Ends only exactly at the end of the bytes; a stray remainder makes the next read throw.
   while (r.has(1)) {
+    ++r.item;
     CdxIntent i;
-    i.recno = r.u32();
-    uint32_t flags = r.u32();
+    i.recno = r.u32("the record number of intent");
+    uint32_t flags = r.u32("the tag field of intent");
     i.tag = uint16_t(flags);
-    if (flags & 1u << 16) i.oldKey = r.bytes(r.u32());
-    if (flags & 1u << 17) i.newKey = r.bytes(r.u32());
+    if (flags & 1u << 16) i.oldKey = r.sized("the old key of intent");
+    if (flags & 1u << 17) i.newKey = r.sized("the new key of intent");
     out.push_back(std::move(i));
   }
   return out;
@@ -141,22 +195,9 @@
 std::string journalPathFor(const std::string& cdxPath) { return cdxPath + ".journal"; }
 
 std::optional<CdxJournal> readJournal(FileHandle& jf, const CdxJournalMark& mark) {
-  std::string blob(mark.length, '\0');
-  if (jf.readAt(mark.offset, blob.data(), blob.size()) != blob.size() || checksumOf(blob) != mark.checksum)
-    return std::nullopt;
-  // Past the checksum, contents that do not fit their own lengths throw Corrupt instead of giving
-  // nullopt.
-  Reader r{blob};
-  if (r.bytes(4) != std::string_view(kJournalMagic, 4)) return std::nullopt;
-  CdxJournal j;
-  for (uint32_t n = r.u32(); n > 0; --n) {
-    CdxJournal::Extent e;
-    e.offset = r.u32();
-    e.bytes = r.bytes(r.u32());
-    j.extents.push_back(std::move(e));
-  }
-  j.intents = r.bytes(r.u32());
-  return j;
+  // A journal file rewritten since the mark was read is no error here, so the reason is dropped.
+  std::string why;
+  return loadJournal(jf, mark, why);
 }
 
 uint32_t journalChecksum(std::string_view blob) { return checksumOf(blob); }
@@ -168,17 +209,25 @@
   if (!mark.set()) return std::nullopt;
   std::optional<CdxJournal> j;
   // A journal file that cannot be opened and one that cannot be parsed both end in the single
-  // error below.
+  // error below, which gives the cause.
+  const std::string path = journalPathFor(index.path());
+  std::string why;
+  std::unique_ptr<FileHandle> jf;  // outside the try: once open, the file was not missing
   try {
-    auto jf = openFile(journalPathFor(index.path()), OpenMode::ReadOnly);
-    j = readJournal(*jf, mark);
-  } catch (const XbaseError&) {
+    jf = openFile(path, OpenMode::ReadOnly);
+    j = loadJournal(*jf, mark, why);
+  } catch (const XbaseError& e) {
+    if (jf || fileExists(path))
+      why = e.what();
+    else
+      why = "there is no file " + path;
   }
   // With the mark set, the pages in place may be half written, so the index is not read without
   // its journal.
   if (!j)
     throw XbaseError(ErrorCode::Corrupt, "The index " + index.path() +
-                                             " was left in the middle of an update and its journal is missing or damaged");
+                                             " was left in the middle of an update and its journal is missing or damaged: " +
+                                             why);
   return j;
 }
 
